The standalone should keep the singer audible when the audio device falls short. Today a device with a single output plays only the left side of the processed voice, so whatever sits on the right is lost; that output should carry both sides, mixed at half level each. And when the device cannot open with a newly chosen music pair, it stays closed and the voice goes silent; it should be tried again with the voice's inputs alone. Outputs that the device leaves out should be skipped while nothing is playing, too. Devices with two outputs, and switches that succeed, must behave as now.

The purpose is that the voice stays audible on a device that offers less than the player expects. Two places fall short of that today. One is the end of `playPiece`, where the processed voice goes to the outputs. The other is the end of `switchMusicInputs`, where the device is restarted and nothing looks at how the restart went.

The output loop in `playPiece` pairs scratch channel 0 with output 0 and scratch channel 1 with output 1, skips null outputs and clears the rest. With one output, the loop runs once and copies the left channel only. The right channel has been processed and is then dropped. This matters because the two sides are not copies of each other: the karaoke echo repeats after 200 ms on the left and 215 ms on the right, and the hall takes its two sides from its lines with different signs. A singer on a mono output therefore misses half of the effect, and with two voice inputs probably misses one singer altogether.

An example makes the loss concrete. Suppose one processed sample is 0.6 on the left and 0.2 on the right. The present loop writes 0.6 to the single output, and the 0.2 goes nowhere. The new code writes 0.5 * 0.6 + 0.5 * 0.2, which is 0.4. If the left side is 0 and the right is 0.8, the output is 0 today and becomes 0.4.

I choose the mean rather than the plain sum. The mean can never be larger in magnitude than the louder of the two sides, so a level that the processor has already limited stays within its ceiling. A sum of two equal sides at 0.8 would reach 1.6 and clip. The mean also leaves a voice that is identical on both sides at the level it has today. The price is that content with opposite signs on the two sides cancels, which is true of any mono mix.

The alternative is to prepare the processor with a mono main bus when the device has one output, since `layoutFor` accepts a mono voice. I decide against it. The voice inputs would then have to be mixed before processing, the channel offsets in the scratch buffer would depend on the device, and the effect itself would change instead of merely being folded down. Keeping the main bus stereo and mixing at the very end confines the difference to the last step. The comment beside the bus layout should say so, because the question comes up naturally there.

The mixing should depend on which of the first two outputs are present, not on `numOutputs` alone. The existing null check shows that an entry in the array may be missing. If output 0 is null and output 1 is there, output 1 gets only the right side today, which is the same loss mirrored. I treat that case like a mono device. If both are present, the copies are exactly the present ones, so stereo playback does not change. If both are missing, there is nowhere to play and the function returns. I do not move the voice to a third output, because outputs past the second are deliberately silent and may feed something else.

Clearing the remaining outputs does not need to happen per piece. I do it once per callback, over the whole block. It has to come after the piece loop, not before it: if a driver ever shares memory between an input and an output, clearing first would wipe input that later pieces still have to read. The present order, in which a piece clears its own range only after its input is copied, is safe in this respect, and clearing after the loop keeps that property.

The branch for a player that is not prepared clears every output without a null check, although the playing path has one. Using the same clearing function there, from channel 0, makes both paths treat a missing output alike. The present outputs are still cleared over the full `numSamples`.

Now the restart. `setAudioDeviceSetup` reports a failure through its returned string, which is ignored here, and `restartLastAudioDevice` returns nothing at all. When opening fails, the device manager drops its device, so `getCurrentAudioDevice` gives null. The consequence is worse than one failed choice: `switchMusicInputs` returns at once when there is no current device, so choosing another pair afterwards cannot bring the sound back either. Testing for a null current device after both branches covers the two ways of restarting with one condition.

The obvious fallback is the setup from before the switch, but that one is wrong. The app hands over the value it loads from `musicInputPair`, so by then the player already reads the new pair. Reopening with the old pair's inputs on would leave them outside the chosen pair, and they would be routed as voice if a voice slot were free. The backing music would then be heard in the output, which this player must never allow. The safe fallback has both the previous and the new pair switched off.

With values: a device has six inputs, input 0 carries the voice, the previous pair is 1 and the new pair is 2. The setup that is tried has inputs 0, 4 and 5 on. If that fails today, the device stays closed. With the fallback, the device is asked to open with input 0 only, and the voice plays without music. In the other branch, with inputs 0 to 3 already on and the music going from `noMusic` to pair 1, the setup is unchanged and the device is closed and reopened; if that fails, the fallback has inputs 0 and 1 on.

The fallback has to be built by switching the new pair off explicitly, not merely by copying the setup before the pair is switched on. In the second example the pair's inputs are on beforehand, so a plain copy would equal the setup that has just failed. When switching the pair off changes nothing, as when the music is set to `noMusic`, the fallback is the same setup again, and I skip the second attempt. If the fallback fails as well, the device stays closed as it does now; there is nothing smaller to try that still keeps the voice.

I pass true for the fallback, as the first attempt does, so that the device manager treats it as the chosen setup. Otherwise the saved settings would probably keep the old music inputs on, next to a music choice that no longer matches them, and the next launch could route them as voice. The chosen pair itself is left alone, so the user can pick it or another one again, and with a device open that attempt goes through.

A test for the outputs should play different signals on the two voice inputs into a single output and compare the result with the mean of a two-output run, including a block longer than the prepared size. It should also cover a null first output, four outputs with the last two silent, and a callback before any start with a null entry. For the switch, a fake device that refuses to open while a certain input is on should end up open with neither pair active in both branches, and a later switch to a working pair should succeed. The existing checks on two outputs and on successful switches should hold as they are, since those paths do the same work as before.

@@ -3,15 +3,65 @@
  * voice to the outputs. routeInputs turns the active-input bitmask and the music pair into
  * positions in the callback's input array. audioDeviceAboutToStart stores that routing, sets the
  * processor's buses from the music count and prepares it. The callback then splits each block into
- * pieces no longer than the prepared size, which playPiece copies in, processes and writes out.
+ * pieces no longer than the prepared size, which playPiece copies in, processes and writes out. A
+ * device that offers only one of the first two outputs gets both sides of the voice mixed into it.
  * switchMusicInputs runs on the message thread and changes the routing only by making the device
- * start again.
+ * start again; when the device cannot open with the new music pair, it is opened for the voice
+ * alone.
  */
 #include "standalone/StandalonePlayer.h"
 
 #include "plugin/LumisolaProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// playVoice below names the two sides of the voice left and right.
+static_assert (StandalonePlayer::maxVoiceChannels == 2);
+
+/** The level of each side of the voice when both share one output: their
+    mean is never louder than the louder side, so what the processor has
+    limited stays within its ceiling. */
+constexpr auto sharedOutputGain = 0.5f;
+
+/** The device's output at channel, or null when the device has no such output
+    or leaves it out. */
+float* outputAt (float* const* outputs, int numOutputs, int channel)
+{
+    return channel < numOutputs ? outputs[channel] : nullptr;
+}
+
+/** Clears the first numSamples samples of the outputs from firstChannel on,
+    skipping those the device leaves out. */
+void silenceOutputs (float* const* outputs, int numOutputs, int firstChannel, int numSamples)
+{
+    for (auto channel = firstChannel; channel < numOutputs; ++channel)
+        if (outputs[channel] != nullptr)
+            juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+}
+
+/** Writes the processed voice, the first two channels of voice, to the first
+    two outputs from sample start on. When only one of the two is there, it
+    gets the mean of both sides, so nothing on either side goes unheard. */
+void playVoice (const juce::AudioBuffer<float>& voice, float* const* outputs, int numOutputs, int start, int numSamples)
+{
+    auto* left = outputAt (outputs, numOutputs, 0);
+    auto* right = outputAt (outputs, numOutputs, 1);
+    if (left != nullptr && right != nullptr)
+    {
+        juce::FloatVectorOperations::copy (left + start, voice.getReadPointer (0), numSamples);
+        juce::FloatVectorOperations::copy (right + start, voice.getReadPointer (1), numSamples);
+        return;
+    }
+
+    auto* shared = left != nullptr ? left : right;
+    if (shared == nullptr)
+        return;
+    juce::FloatVectorOperations::copyWithMultiply (shared + start, voice.getReadPointer (0), sharedOutputGain, numSamples);
+    juce::FloatVectorOperations::addWithMultiply (shared + start, voice.getReadPointer (1), sharedOutputGain, numSamples);
+}
+} // namespace
 
 StandalonePlayer::Routing StandalonePlayer::routeInputs (const juce::BigInteger& activeInputs, int musicPair)
 {
@@ -55,6 +105,11 @@
     // Without this the device manager would use its own default inputs instead of the bitmask.
     setup.useDefaultInputChannels = false;
     switchPair (setup.inputChannels, previousPair, false);
+    // The fallback for a device that cannot open with the new pair. The previous pair stays off in
+    // it too: the player already reads the new pair, so the previous one's music could be routed
+    // as voice and be heard. The new pair is switched off here since its inputs may have been on.
+    auto voiceOnly = setup;
+    switchPair (voiceOnly.inputChannels, pair, false);
     switchPair (setup.inputChannels, pair, true);
 
     // Equal when nothing in the bitmask moved, as when the new pair's inputs were already on and
@@ -71,6 +126,12 @@
         // A changed setup restarts the device, which routes again in audioDeviceAboutToStart.
         devices.setAudioDeviceSetup (setup, true);
     }
+
+    // The manager drops a device that fails to open. Left like that, the voice would be silent and
+    // the next switch would find no device to restart. With the same setup in both there is nothing
+    // else to try.
+    if (devices.getCurrentAudioDevice() == nullptr && voiceOnly != setup)
+        devices.setAudioDeviceSetup (voiceOnly, true);
 }
 
 StandalonePlayer::StandalonePlayer (juce::AudioProcessor& processorToPlay, const std::atomic<bool>& inputMuted, const std::atomic<int>& musicInputPair)
@@ -94,8 +155,9 @@
     const auto music = routing.numMusic == 2 ? juce::AudioChannelSet::stereo()
         : routing.numMusic == 1              ? juce::AudioChannelSet::mono()
                                              : juce::AudioChannelSet::disabled();
-    // The main bus is stereo voice; the music bus matches how many music inputs were routed, or is
-    // disabled when there are none.
+    // The main bus is stereo voice even for a device with one output, which playVoice mixes both
+    // sides into; the music bus matches how many music inputs were routed, or is disabled when
+    // there are none.
     processor.setBusesLayout (LumisolaProcessor::layoutFor (juce::AudioChannelSet::stereo(), music));
     processor.setRateAndBufferSizeDetails (device->getCurrentSampleRate(), maxBlock);
     processor.prepareToPlay (device->getCurrentSampleRate(), maxBlock);
@@ -120,13 +182,15 @@
     // the device had.
     if (! prepared)
     {
-        for (auto channel = 0; channel < numOutputs; ++channel)
-            juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+        silenceOutputs (outputs, numOutputs, 0, numSamples);
         return;
     }
     // With maxBlock 256, a 600-sample block plays as pieces of 256, 256 and 88.
     for (auto start = 0; start < numSamples; start += maxBlock)
         playPiece (inputs, numInputs, outputs, numOutputs, start, std::min (maxBlock, numSamples - start));
+    // Only the first two outputs carry the voice; the rest are silent. They are cleared after the
+    // last piece has read its input, in case the device shares memory between inputs and outputs.
+    silenceOutputs (outputs, numOutputs, maxVoiceChannels, numSamples);
 }
 
 void StandalonePlayer::playPiece (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int start, int numSamples)
@@ -151,15 +215,7 @@
     juce::AudioBuffer<float> buffer (scratch.getArrayOfWritePointers(), maxVoiceChannels + routing.numMusic, numSamples);
     processor.processBlock (buffer, noMidi);
 
-    for (auto channel = 0; channel < numOutputs; ++channel)
-    {
-        if (outputs[channel] == nullptr)
-            continue;
-        // Only the first two outputs get the processed voice; the rest are cleared, so the music
-        // never reaches an output.
-        if (channel < maxVoiceChannels)
-            juce::FloatVectorOperations::copy (outputs[channel] + start, scratch.getReadPointer (channel), numSamples);
-        else
-            juce::FloatVectorOperations::clear (outputs[channel] + start, numSamples);
-    }
-}
+    // The processor worked in place, so the voice is in scratch's first two channels. Only those
+    // are played: the music behind them never reaches an output.
+    playVoice (scratch, outputs, numOutputs, start, numSamples);
+}
